The seat tests move bodies by hand only to the right, apart from one teleport that also rises a little. Box handling that favours one direction, or stretches the wrong side, would pass them. The crate check also covers a kinematic box and leaves out the dynamic trigger.

Run the small-move, teleport, solid-body and crate checks to the right, left, up and down, with the crate check covering both movers. Also check that a mover going out and back repeatedly stays inside its tree box. Existing rightward cases and limits must remain as strict as they are now.

The tests here are about a box stretched along a move, so the direction of the move is part of what they test. At present that direction is hardly varied. The rolling test adds `b2Vec2(0.035f, 0)` to the position, and so do the solid-body test and the crate test. The teleport goes from {5, 1} to {25, 3}, which is again mostly to the right.

This leaves a real gap. Stretching code has to handle a positive and a negative displacement on each axis, and it usually does so by extending either the upper or the lower bound. If the lower-bound case were wrong, or the y axis were ignored, a test that only moves towards positive x would not notice. The rolling test would still count few reseats, and the teleport would still look tight.

The crate check has a second gap. It builds its ram with `b2_kinematicBody` and `false`, so it never tries the dynamic trigger. Yet the parameterised tests treat the trigger as a mover in its own right, next to the kinematic body. Whether a widened box is still found by what it moves into matters equally for a trigger, because a trigger that misses a crate is useless.

I make the direction a test parameter instead of copying each test three more times. `SeatTest` already takes a `Mover`, so the natural extension is a tuple of `Mover` and a new `Heading`, produced by `::testing::Combine`. Two movers and four headings give eight cases per test. A loop over directions inside each test body would be shorter, but a failure would then not show its direction in the test name.

`Heading` holds a name and a unit vector. The name goes into the generated test name after the mover's name, which gives names such as `kinematicLeft` and `dynamicTriggerUp`. Those are unique and purely alphabetic, so GoogleTest accepts them. Two small accessors on the fixture, `mover()` and `dir()`, keep `std::get` out of the test bodies.

I use the four axis directions and no diagonals. The rolling test has a limit of 24 reseats, chosen for a pace of 0.035 along one axis. A diagonal at the same pace would advance less on each axis, so the limit might not suit it. Left, up and down are mirror images or quarter turns of the rightward case, and the shape is probably a square, so the same limit of 24 should hold for them.

That last step rests on the seating code treating both axes and both signs alike. It probably does, since the tests describe small hand moves without naming a direction. If it does not, a failing case is exactly what this test should produce. I therefore keep 24 for every heading and do not choose a looser number for the new ones.

The rightward rolling case has to stay as it is. With `dir()` equal to (1, 0), `kPace * dir()` is (0.035, 0), the same offset as today, and the turn of 4.5 degrees per move is unchanged. With the left heading the offset is (-0.035, 0), so after 120 moves the body is about 4.2 units to the left of its start, where today it can only end up that far to the right. Giving the pace a name also removes three copies of the same literal.

The teleport needs some care, because its present target is not exactly on an axis. Moving only 20 units along the heading would put the rightward case at {25, 1} and lose the vertical part. I add 2 units across the heading with `b2Cross(1.0f, dir())`, which turns the vector by a quarter turn. For the right heading this gives (20, 0) plus (0, 2), so the body still lands on {25, 3}. For the up heading it gives (0, 20) plus (-2, 0), and the body lands on {3, 21}.

A stretched box also raises a question that no single heading answers, namely what happens when the mover turns back. If the box was widened ahead of the move, the returning body leaves through the side that has only the margin. I add a test that goes ten moves out and ten back, three times over. It asserts only that the tree box contains the shape's box after each move. I do not put a limit on reseats there, because nothing in the present checks says what that number should be.

The solid-body test needs only a heading, since its body is always a solid dynamic one. Combining it with `Mover` would make no sense. `SeatSolidTest` therefore becomes a fixture with `Heading` as its parameter and gets its own instantiation. Its five moves stay unrotated, so the shape keeps its size and the `unstretched` comparison means the same in each direction.

The crate test needs a `Mover` as well as a heading, so it cannot stay a plain test in `SeatSolidTest`. It belongs in `SeatTest` anyway, because it is about the movers that may be widened. I drop `Kinematic` from its name, since it now runs for the trigger as well. Its kinematic rightward case is still among the eight.

For the crate test I keep the crate at {4, 0} and start the ram 2 units before it along the heading. The right heading gives {2, 0}, which is today's start, and the left heading gives {6, 0}. Sixty moves of 0.035 cover 2.1 units, so the ram can reach the crate from any side. The up heading starts at {4, -2} and probably passes through a ground tile, which should be harmless: a kinematic body does not collide with a static one, and a sensor gets no collision response.

The trigger case depends on `IsTouching()` being meaningful for a sensor, and in Box2D it is, because a sensor contact reports overlap without pushing anything. The trigger might fall asleep during the run, but the crate has sleeping disabled, so the contact between them is still updated. The tests should therefore pin down five things per direction: few reseats for small moves, a tight box after a teleport, a tree box that still contains the mover when it turns back, a tight box for solid bodies, and contact with the crate.

@@ -6,6 +6,8 @@
 #include <box2d/box2d.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace tt::test {
 namespace {
@@ -77,17 +79,37 @@
     bool sensor;
 };
 
-class SeatTest : public ::testing::TestWithParam<Mover> {};
+// The way a body is moved; a box stretched along the move must suit them all.
+struct Heading {
+    const char* name;
+    b2Vec2 dir;
+};
 
-// A rolling ramming box's pace: 0.035 a frame, turning 4.5 degrees.
+const Heading kHeadings[] = {
+    {"Right", {1, 0}},
+    {"Left", {-1, 0}},
+    {"Up", {0, 1}},
+    {"Down", {0, -1}},
+};
+
+// A rolling ramming box's pace, a frame.
+constexpr float kPace = 0.035f;
+
+class SeatTest : public ::testing::TestWithParam<std::tuple<Mover, Heading>> {
+protected:
+    const Mover& mover() const { return std::get<0>(GetParam()); }
+    b2Vec2 dir() const { return std::get<1>(GetParam()).dir; }
+};
+
+// Moved at the ramming box's pace, turning 4.5 degrees a frame.
 TEST_P(SeatTest, SmallHandMovesKeepTheTreeBox) {
     Seat s;
-    b2Fixture* f = s.make(GetParam().type, GetParam().sensor, {5, 1});
+    b2Fixture* f = s.make(mover().type, mover().sensor, {5, 1});
     b2Body* b = f->GetBody();
     int reseats = 0;
     b2AABB before = s.treeBox(f);
     for (int i = 1; i <= 120; ++i) {
-        b->SetTransform(b->GetPosition() + b2Vec2(0.035f, 0), b->GetAngle() - 4.5f * b2_pi / 180);
+        b->SetTransform(b->GetPosition() + kPace * dir(), b->GetAngle() - 4.5f * b2_pi / 180);
         const b2AABB now = s.treeBox(f);
         EXPECT_TRUE(now.Contains(f->GetAABB(0))) << "move " << i;
         if (!same(now, before)) ++reseats;
@@ -99,40 +121,67 @@
 
 TEST_P(SeatTest, TeleportsAreNotStretched) {
     Seat s;
-    b2Fixture* f = s.make(GetParam().type, GetParam().sensor, {5, 1});
-    f->GetBody()->SetTransform({25, 3}, 0);
+    b2Fixture* f = s.make(mover().type, mover().sensor, {5, 1});
+    b2Body* b = f->GetBody();
+    // Far along the heading and a little across it.
+    b->SetTransform(b->GetPosition() + 20.0f * dir() + 2.0f * b2Cross(1.0f, dir()), 0);
     const b2AABB tree = s.treeBox(f);
     EXPECT_TRUE(tree.Contains(f->GetAABB(0)));
     EXPECT_TRUE(unstretched(tree, f->GetAABB(0)));
 }
 
+// Going back, the body leaves a stretched box by its other side.
+TEST_P(SeatTest, TurningBackStaysInTheTreeBox) {
+    Seat s;
+    b2Fixture* f = s.make(mover().type, mover().sensor, {5, 1});
+    b2Body* b = f->GetBody();
+    for (int i = 0; i < 60; ++i) {
+        // Ten moves out, ten moves back.
+        const float pace = (i / 10) % 2 == 0 ? kPace : -kPace;
+        b->SetTransform(b->GetPosition() + pace * dir(), 0);
+        EXPECT_TRUE(s.treeBox(f).Contains(f->GetAABB(0))) << "move " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Movers, SeatTest,
-                         ::testing::Values(Mover{"kinematic", b2_kinematicBody, false},
-                                           Mover{"dynamicTrigger", b2_dynamicBody, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Mover{"kinematic", b2_kinematicBody, false},
+                                               Mover{"dynamicTrigger", b2_dynamicBody, true}),
+                             ::testing::ValuesIn(kHeadings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+class SeatSolidTest : public ::testing::TestWithParam<Heading> {};
 
 // A solid dynamic body is seated as the library seats it, never stretched
 // along its move, however small the move.
-TEST(SeatSolidTest, SolidDynamicBodiesAreSeatedTight) {
+TEST_P(SeatSolidTest, SolidDynamicBodiesAreSeatedTight) {
     Seat s;
     b2Fixture* f = s.make(b2_dynamicBody, false, {5, 1});
     b2Body* b = f->GetBody();
     for (int i = 0; i < 5; ++i) {
-        b->SetTransform(b->GetPosition() + b2Vec2(0.035f, 0), 0);
+        b->SetTransform(b->GetPosition() + kPace * GetParam().dir, 0);
         EXPECT_TRUE(unstretched(s.treeBox(f), f->GetAABB(0))) << "move " << i;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Headings, SeatSolidTest, ::testing::ValuesIn(kHeadings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Widened or not, the box is still found by what it moves into.
-TEST(SeatSolidTest, AHandMovedKinematicBoxStillMeetsACrate) {
+TEST_P(SeatTest, AHandMovedBoxStillMeetsACrate) {
     Seat s;
-    b2Fixture* ram = s.make(b2_kinematicBody, false, {2, 0});
-    b2Fixture* crate = s.make(b2_dynamicBody, false, {4, 0});
+    const b2Vec2 at(4, 0);
+    // The ram starts two units short of the crate along its heading.
+    b2Fixture* ram = s.make(mover().type, mover().sensor, at - 2.0f * dir());
+    b2Fixture* crate = s.make(b2_dynamicBody, false, at);
     crate->GetBody()->SetSleepingAllowed(false);
     b2Body* b = ram->GetBody();
     bool met = false;
     for (int i = 0; i < 60 && !met; ++i) {
-        b->SetTransform(b->GetPosition() + b2Vec2(0.035f, 0), 0);
+        b->SetTransform(b->GetPosition() + kPace * dir(), 0);
         s.world.Step(1.0f / 60, 8, 3);
         for (b2ContactEdge* e = b->GetContactList(); e; e = e->next)
             met = met || (e->other == crate->GetBody() && e->contact->IsTouching());
